When the settings of a call come from a named pipe whose writer has not opened it yet, the call takes the pipe for an empty file. It then goes on with default settings and gives no error, so a script that starts the call slightly before the writer can address the wrong board. Such a call should wait for the writer and read what it gives, within the call's time-out. If the time-out ends first, the call should fail with the same reason a silent pipe gives today. Regular files and pipes that already have a writer should behave as they do now.

`ReadAll` treats a `read` result of 0 as the end of the file and returns `std::nullopt`, which means success. It polls only when `read` fails with `EAGAIN` or `EWOULDBLOCK`. That is right for a pipe with a connected writer that has written nothing yet, because the kernel then reports `EAGAIN`. It is wrong for a named pipe that no writer has opened. The file is opened with `O_NONBLOCK`, so the open succeeds at once, and the first `read` gives 0 exactly as it would at a real end.

The consequence is silent. `ReadAll` reports success with an empty `bytes`, and `PanelConfigFrom` is documented to give the defaults for whatever the document lacks, so the call continues with default settings. The user named a pipe on purpose and gets neither its content nor an error. Which of the two programs starts first decides the outcome, so the fault would come and go between runs of the same script.

Take a time-out of 2000 ms and a named pipe whose writer opens it 300 ms after the call and writes `[Settings]` and `Channel Count=4`, each ending in a line feed. Today the first `read` returns 0, `bytes` stays empty and the channel count stays at its default of 8. With the new code the call waits about 300 ms, `read` then returns the 27 bytes, and the following `read` returns 0 once the writer has closed, so the channel count becomes 4.

If no writer ever comes, today's call still succeeds at once with the defaults. The new one ends after 2000 ms with the reason "it gave no end within 2000 ms". I keep that wording rather than add a second message about a missing writer. `poll` reports nothing both when no writer exists and when a connected writer is silent, so a more specific text would sometimes be false. The existing text is also what a silent writer produces today, and that should not change.

The distinction I need comes from `poll`. On Linux, a reader that opened a named pipe before any writer sees no event until a writer has written something or has opened and closed the pipe. One wait before the first `read` is therefore enough, and after it a result of 0 can keep its present meaning. On a system where `poll` reports a hang-up at once for a pipe without a writer, the call would go straight to `read` and behave as it does now, which is no worse.

Dropping `O_NONBLOCK` would also make the open wait for a writer, but without any bound, which is what the comment beside the open warns against. Retrying `read` after a 0 with short sleeps would need an arbitrary interval, and it could not tell a writer that closed without writing from one that never arrived. Waiting in `poll` avoids both problems and uses the deadline that the call already has.

The first wait applies only when `fstat` says the descriptor is a pipe. Regular files need no wait, so their path stays a plain sequence of reads. `S_ISFIFO` also matches anonymous pipes, such as those usually behind process substitution. This is harmless: if data is waiting or the writer has already gone, `poll` returns immediately, even with no time left, and otherwise the existing code would have polled after `EAGAIN` anyway. If `fstat` fails, the code goes on to `read`, as it does today.

There are now two places that wait, so the poll with its time-out text and its `EINTR` handling moves into one helper, `WaitForInput`. An interrupted poll used to go back through `read`. It now polls again inside the helper with the remaining time, so a signal does not extend the total wait. One case does change: if a named pipe's only writer opened and closed it without writing before the call opened it, the call now waits until the time-out, because that pipe looks the same as one still waiting for its first writer.

A test should create a named pipe, start the call, open the writer after a short delay and check that a value that differs from its default arrives. A second test should leave the pipe without a writer and expect the time-out reason, with a small time-out to keep it quick. A third should let a writer open and close the pipe without writing while the call waits, and expect the defaults promptly. An empty regular file should still succeed without waiting.

@@ -1,13 +1,14 @@
 /*
  * Reads the settings file for one call and parses it into a PanelConfig. ReadCallSettings resolves
- * the path, opens it non-blocking and lets ReadAll gather its bytes. ReadAll polls within the
- * deadline when a pipe has no data yet. The result is nullopt on success, or the reason as one
- * line.
+ * the path, opens it non-blocking and lets ReadAll gather its bytes. ReadAll waits within the
+ * deadline when a pipe has no data yet, or a named pipe has not been opened by a writer yet. The
+ * result is nullopt on success, or the reason as one line.
  */
 #include "ctl/settings_file.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,9 +22,35 @@
 
 namespace {
 
+// Whether fd is a pipe, named or not. A descriptor that cannot be examined counts as none: the
+// read that follows tells what is wrong with it.
+bool IsPipe(int fd) {
+    struct stat status{};
+    return ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Waits until the next read of fd finds data, the end or an error. The reason when the deadline
+// passes first, or the wait itself fails.
+std::optional<std::string> WaitForInput(int fd, const Deadline& deadline) {
+    while (true) {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, deadline.RemainingMs());
+        if (ready > 0) return std::nullopt;
+        if (ready == 0)
+            return "it gave no end within " + std::to_string(deadline.TimeoutMs()) + " ms";
+        // An interrupted poll starts again with the time that is left.
+        if (errno != EINTR) return std::string(std::strerror(errno));
+    }
+}
+
 // The whole content of the open file, or the reason it cannot be read. A pipe is read until
-// its writer ends, within the deadline.
+// its writer ends, within the deadline; a named pipe without a writer yet is waited for.
 std::optional<std::string> ReadAll(int fd, const Deadline& deadline, std::string& bytes) {
+    // Before the first writer opens a named pipe, a read gives 0 just as at the end. A poll tells
+    // the two apart: it reports nothing until a writer has written or closed.
+    if (IsPipe(fd)) {
+        if (const std::optional<std::string> reason = WaitForInput(fd, deadline)) return reason;
+    }
     char buffer[65536];
     while (true) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -36,12 +63,7 @@
         } else if (got == 0) {
             return std::nullopt;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            pollfd entry{fd, POLLIN, 0};
-            // A poll that reports data, or is interrupted, loops back to read again.
-            const int ready = ::poll(&entry, 1, deadline.RemainingMs());
-            if (ready == 0)
-                return "it gave no end within " + std::to_string(deadline.TimeoutMs()) + " ms";
-            if (ready < 0 && errno != EINTR) return std::string(std::strerror(errno));
+            if (const std::optional<std::string> reason = WaitForInput(fd, deadline)) return reason;
         } else if (errno != EINTR) {
             return std::string(std::strerror(errno));
         }
@@ -55,7 +77,8 @@
                                             settings::PanelConfig& config) {
     const std::filesystem::path path =
         settings::ResolveConfigPath(explicitPath.value_or(std::string()));
-    // O_NONBLOCK: a pipe without data yet must not hold the call beyond its time-out.
+    // O_NONBLOCK: neither the open of a named pipe without a writer yet nor the read of a pipe
+    // without data yet may hold the call beyond its time-out. ReadAll does the waiting.
     const platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.Get() < 0) {
         // A missing file is an error only when its path was given; when the default path is
